The print test asks for page ranges only while every report page is ticked, so nothing in it shows what 印刷 does when some pages are left out. We want it to cover printing with a partial selection, both a page range and all sheets. It should check the footer numbers and the highest page the dialog offers, because a reader picks the range by those numbers.

The table in this test varies only `from` and `to`. The window comes from `Open()` and no tick is changed before `PrintChosen()`, so each case prints out of the same set of 6 sheets, and `EXPECT_EQ(max, 6)` hard-codes that. With the full selection, a sheet's number in the printed set equals its position in the whole report. A mistake that took the range or the total from the whole report instead of the ticked pages would therefore go unnoticed here. `ViewerWindow` declares that `ChosenSheets()` is numbered from 1 to its own count, so the two numberings differ as soon as a page is unticked.

I give each case its own selection and its own expected maximum, and I set the check boxes at the start of each round. Calling `PrintedNumbers` directly with a `QPrinter` would be shorter, but it would bypass the dialog's limits, the ticks and the painted footers, and it is their agreement that matters. A separate test would have to repeat the long lambda that fills in the dialog. Extending the table reuses it, and the check for English texts then runs on the new cases too.

Take the range 2 to 3. Under the present lines it can only mean `- 2 / 6 -` and `- 3 / 6 -`. With the first page unticked, the set has 3 sheets, so the same range must give `- 2 / 3 -` and `- 3 / 3 -`, and the dialog must stop at 3. With the middle page unticked, the set has 4 sheets, and the range 3 to 4 gives `- 3 / 4 -` and `- 4 / 4 -`. That range spans the place where the missing page would have been. With only the middle page ticked and no range given, the result is `- 1 / 2 -` and `- 2 / 2 -`. These totals rest on the fixture's pages having 3, 2 and 1 sheets.

One window serves all the cases, so the ticks must be written for each page in every round, not only for the pages left out; otherwise a case would inherit the selection before it. I also assert that `ChosenSheets().size()` equals the expected maximum before the dialog opens. If the ticks do not take effect, the test then stops there instead of failing later with confusing footers. I avoid a range within a single-sheet set, because the system dialog may treat its range controls differently when there is only one page to choose.

The failure messages need a small adjustment as well. They print only `from` and `to`, and both 2-3 and 0-0 now occur twice in the table. Adding the set's size tells them apart, for example 2-3 of 6 and 2-3 of 3. The four existing cases keep their ranges, their footers and the maximum of 6, so no present check is weakened.

@@ -353,16 +353,27 @@
     GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
   auto w = Open();
   struct Case {
+    std::vector<bool> chosen;
     int from, to;  // 0: all
+    int max;       // sheets of the printed set, the last number the dialog offers
     std::vector<std::string> footers;
   } cases[] = {
-      {2, 3, {"- 2 / 6 -", "- 3 / 6 -"}},
-      {1, 1, {"- 1 / 6 -"}},
-      {5, 6, {"- 5 / 6 -", "- 6 / 6 -"}},
-      {0, 0, {"- 1 / 6 -", "- 2 / 6 -", "- 3 / 6 -", "- 4 / 6 -", "- 5 / 6 -", "- 6 / 6 -"}},
+      {{true, true, true}, 2, 3, 6, {"- 2 / 6 -", "- 3 / 6 -"}},
+      {{true, true, true}, 1, 1, 6, {"- 1 / 6 -"}},
+      {{true, true, true}, 5, 6, 6, {"- 5 / 6 -", "- 6 / 6 -"}},
+      {{true, true, true}, 0, 0, 6,
+       {"- 1 / 6 -", "- 2 / 6 -", "- 3 / 6 -", "- 4 / 6 -", "- 5 / 6 -", "- 6 / 6 -"}},
+      // Pages left out: the range counts over the chosen ones, not over the whole report.
+      {{false, true, true}, 2, 3, 3, {"- 2 / 3 -", "- 3 / 3 -"}},
+      {{true, false, true}, 3, 4, 4, {"- 3 / 4 -", "- 4 / 4 -"}},  // across the one left out
+      {{false, true, false}, 0, 0, 2, {"- 1 / 2 -", "- 2 / 2 -"}},
   };
   int k = 0;
   for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i)
+      w->PageList()->item(i)->setCheckState(c.chosen[static_cast<std::size_t>(i)] ? Qt::Checked
+                                                                                  : Qt::Unchecked);
+    ASSERT_EQ(w->ChosenSheets().size(), static_cast<std::size_t>(c.max));
     const fs::path out = dir_ / ("printed" + std::to_string(k++) + ".pdf");
     std::vector<std::string> english;
     int max = 0;
@@ -402,9 +413,9 @@
       dialog->accept();
     });
     w->PrintChosen();
-    EXPECT_EQ(max, 6);
-    EXPECT_EQ(Footers(out), c.footers) << c.from << "-" << c.to;
-    EXPECT_EQ(english, std::vector<std::string>{}) << c.from << "-" << c.to;
+    EXPECT_EQ(max, c.max);
+    EXPECT_EQ(Footers(out), c.footers) << c.from << "-" << c.to << " of " << c.max;
+    EXPECT_EQ(english, std::vector<std::string>{}) << c.from << "-" << c.to << " of " << c.max;
   }
 }
 
